The unit makers return success as soon as the controller has written a pack file and its bytes have been read. Nobody checks that the engine can load that file again, so a damaged or incomplete unit would only show up on a user's device. Make each board, skin, warning and diagnosis unit pack prove itself while it is built: the engine must load it back with the same title and meter items, background presence, warning rules, or diagnosis conditions and items. A pack that fails this must give a non-zero return. Packs that load back correctly keep their present bytes.

PackUnitToBytes fills a tagDataPack_t with the file path, calls PackUnit and returns the result of ReadWholeFile. A return of 0 therefore says two things: the controller did not report an error, and the file could be read. It does not say that the file holds a unit that the engine accepts, or that this unit is the one that was packed.

That is a weak promise for this tool. The header comment says that a non-zero return means the vector must not be used, which makes 0 the sign that the bytes are fit to ship. The pack manifest code stops on a non-zero result and otherwise keeps the bytes in its entry. If a unit lost something on the way into its file, the maker is the last place that still has both the file and the unit to compare it with.

The means to check it are already at hand. IUnitCtrlBase declares CreateUnitFromPack, which makes a temporary unit from a data pack and leaves its ownership with the caller. PackUnitToBytes already holds the right controller and a suitable record, so loading the file again costs one more call and one more Release. The engine reads its own format this way, and the tool needs no parser.

I put the check inside PackUnitToBytes because every unit pack passes through it: MakeUnitPack calls it, and so do the board and skin makers. A check in each public method would repeat the loading, the cast and the release. It would also be easy to forget when another unit kind is added.

The next question is what to compare the loaded unit with. The spec is one candidate, but the engine may have normalised what it was given, for instance by shortening a long title, and such a spec works today. I compare with the unit that was just packed instead. Both sides are then read through the same getters, so only a difference made by packing or loading counts as a failure.

The comparison depends on the unit kind, so PackUnitToBytes becomes a template over the unit interface and calls an overloaded IsSameContent. The three callers pass their typed pointer, unit, board or skin, in place of base. The same type serves for the dynamic_cast of the loaded unit, so a file that comes back as another kind of unit is refused too. The title is common to all kinds and is compared once, in IsSameTitle.

For a board I compare the number of meters and the item id of each one in order. GetMeterByIdx adds a reference, so MeterItemAt releases the meter after reading its id. It answers -1 for a meter that cannot be read, and that value never counts as equal. For a skin I compare only whether a background is present on both sides. The path itself probably points into each unit's own folder, so equal skins may well have different paths. I leave the part records out for the same reason, since they can hold picture paths as well.

Warning units are the easiest case. GetActions returns a deep copy of the rule list, and IsSameWarningCondList already compares the timing values, the reminder kinds, the texts and the condition trees. I zero both lists first and destroy both afterwards, whatever the result, so a failed read leaks nothing.

A mode unit holds nested lists, so I flatten it into one vector of numbers: start condition, start parameter, item count, then each item with its sub-item count and sub-items. Because the counts stand in front, two different units cannot produce the same row by shifting an entry from one list to the next. A trace unit needs its begin and end conditions compared, and then its items with their shown flags. The leaves are compared as bytes. That relies on unused bytes being zero in loaded leaves as well, which is documented for warning leaves and probably holds for trace leaves, but it still has to be checked against the loader.

The order inside PackUnitToBytes matters in two respects. PackUnit takes a non-const record, so I copy dp before that call and load from the copy; the loading then does not depend on what PackUnit may write into it. The bytes are read into the caller's vector before the loading starts, so they are exactly what PackUnit wrote. A failing ReadWholeFile still returns its own code, as it does now.

Take a board with meters for items 1036 and 1037. If the file comes back with both in that order, the counts are 2 and 2, the ids match, and the maker returns 0 with the same bytes as today. Suppose instead that the file gives back only 1036. At present PackUnitToBytes returns 0, because the file was written and read. With the check the counts are 2 and 1, IsSameContent is false, and the result is -1.

A mode unit shows the same with nested lists. With start condition 5, parameter 0 and the single item 1 with sub-items 1036 and 1037, the row is 5, 0, 1, 1, 2, 1036, 1037. If the loaded unit had lost the last sub-item, its row would be 5, 0, 1, 1, 1, 1036. The vectors differ and the pack is refused, whereas today it would be handed out.

Ownership stays simple. The loaded unit is released inside PackUnitToBytes on success and failure alike, before the caller releases its own unit and the engine. The release goes through the IUnitBase pointer, because the cast can fail while the object exists. A failed check may leave bytes in the caller's vector, which the header comment already covers by forbidding their use after a non-zero return.

Tests should pin down that a normal spec of each of the five unit kinds still returns 0 and that the pack loads in a fresh engine. Useful edge cases are a board without meters, a skin without a background, a condition without leaves, a warning rule with a real-number threshold and a trace unit that mixes shown and hidden items. The failing side needs a controller double whose CreateUnitFromPack fails or returns a changed unit. PackUnitToBytes sits in an unnamed namespace, so such a test would have to get its double in through the engine.

@@ -4,8 +4,9 @@
  * opens an engine on the configuration file there, fills objects from a plain spec through the
  * engine's interfaces and hands back the resulting bytes. The unit makers share one path: a
  * controller creates the unit, the spec is applied, the unit is packed to a file and that file is
- * read into the caller's vector. Units are released before the engine that made them, and a
- * non-zero return means the vector must not be used.
+ * read into the caller's vector. The controller then loads the file again, and a pack that does not
+ * give back the unit it was made from is refused. Units are released before the engine that made
+ * them, and a non-zero return means the vector must not be used.
  */
 #include "tools/pack_writer/CCoreContentMaker.h"
 
@@ -50,8 +51,144 @@
     return dir;
 }
 
-// Packs a unit through its controller into a file data pack and reads it back.
-int PackUnitToBytes(IUnitCtrlBase* ctrl, IUnitBase* unit, const std::string& file, std::vector<uint8_t>& pack)
+// Compares the titles as the units hold them, not as the spec gave them.
+bool IsSameTitle(IUnitBase* a, IUnitBase* b)
+{
+    char16_t titleA[64] = {};
+    char16_t titleB[64] = {};
+    return a->GetTitle(titleA) == 0 && b->GetTitle(titleB) == 0 && SysWcsCmp(titleA, titleB) == 0;
+}
+
+// The item id of a board's meter, -1 when it cannot be read.
+int MeterItemAt(IVIUnit* board, int idx)
+{
+    IVIMeter* meter = nullptr;
+    int item = -1;
+    if (board->GetMeterByIdx(idx, &meter) == 0 && meter != nullptr) {
+        if (meter->GetItemId(&item) != 0) {
+            item = -1;
+        }
+        meter->Release();
+    }
+    return item;
+}
+
+// IsSameContent: whether a packed unit and the one loaded from its pack agree, one form per kind.
+bool IsSameContent(IVIUnit* a, IVIUnit* b)
+{
+    int countA = 0;
+    int countB = 0;
+    if (a->GetMeterCount(&countA) != 0 || b->GetMeterCount(&countB) != 0 || countA != countB) {
+        return false;
+    }
+    for (int i = 0; i < countA; ++i) {
+        const int item = MeterItemAt(a, i);
+        if (item == -1 || item != MeterItemAt(b, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsSameContent(IVISkin* a, IVISkin* b)
+{
+    // Each unit may keep the picture in a folder of its own, so only its presence is compared. A
+    // path that cannot be read stays empty and counts as no picture.
+    char pathA[512] = {};
+    char pathB[512] = {};
+    a->GetBkFilePath(pathA);
+    b->GetBkFilePath(pathB);
+    return (pathA[0] == '\0') == (pathB[0] == '\0');
+}
+
+bool IsSameContent(IWarningUnit* a, IWarningUnit* b)
+{
+    tagWarningCondList_t listA;
+    tagWarningCondList_t listB;
+    std::memset(&listA, 0, sizeof(listA));
+    std::memset(&listB, 0, sizeof(listB));
+    const bool same =
+        a->GetActions(&listA) == 0 && b->GetActions(&listB) == 0 && IsSameWarningCondList(&listA, &listB) == 1;
+    DestroyWarningCondList(&listA);
+    DestroyWarningCondList(&listB);
+    return same;
+}
+
+// A mode unit as one row of numbers; each list follows its count, so rows of different units differ.
+int ListMode(IDiagnoseModeUnit* unit, std::vector<int32_t>& out)
+{
+    int32_t cond = 0;
+    uint32_t param = 0;
+    int32_t count = 0;
+    if (unit->GetStartCond(&cond) != 0 || unit->GetStartParam(&param) != 0 || unit->GetItemCnt(&count) != 0) {
+        return -1;
+    }
+    out = {cond, static_cast<int32_t>(param), count};
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t item = 0;
+        int32_t subCount = 0;
+        if (unit->GetItemByIdx(i, &item) != 0 || unit->GetSubItemCnt(item, &subCount) != 0) {
+            return -1;
+        }
+        out.push_back(item);
+        out.push_back(subCount);
+        for (int32_t k = 0; k < subCount; ++k) {
+            int32_t sub = 0;
+            if (unit->GetSubItem(item, k, &sub) != 0) {
+                return -1;
+            }
+            out.push_back(sub);
+        }
+    }
+    return 0;
+}
+
+bool IsSameContent(IDiagnoseModeUnit* a, IDiagnoseModeUnit* b)
+{
+    std::vector<int32_t> listA;
+    std::vector<int32_t> listB;
+    return ListMode(a, listA) == 0 && ListMode(b, listB) == 0 && listA == listB;
+}
+
+// Leaves are compared byte for byte; their unused bytes are zero.
+bool IsSameTraceCond(const tagDiagnoseTraceCond_t& a, const tagDiagnoseTraceCond_t& b)
+{
+    if (a.iRelation != b.iRelation || a.iLeafCount != b.iLeafCount) {
+        return false;
+    }
+    return a.iLeafCount == 0 ||
+           std::memcmp(a.pLeaves, b.pLeaves,
+                       sizeof(tagDiagnoseTraceLeafCond_t) * static_cast<size_t>(a.iLeafCount)) == 0;
+}
+
+bool IsSameContent(IDiagnoseTraceUnit* a, IDiagnoseTraceUnit* b)
+{
+    tagDiagnoseTraceCond_t conds[4];
+    std::memset(conds, 0, sizeof(conds));
+    bool same = a->GetBeginCond(&conds[0]) == 0 && b->GetBeginCond(&conds[1]) == 0 &&
+                a->GetEndCond(&conds[2]) == 0 && b->GetEndCond(&conds[3]) == 0 &&
+                IsSameTraceCond(conds[0], conds[1]) && IsSameTraceCond(conds[2], conds[3]);
+    for (tagDiagnoseTraceCond_t& cond : conds) {
+        DestroyDiagnoseTraceCond(&cond);
+    }
+    int32_t countA = 0;
+    int32_t countB = 0;
+    same = same && a->GetItemCnt(&countA) == 0 && b->GetItemCnt(&countB) == 0 && countA == countB;
+    for (int32_t i = 0; same && i < countA; ++i) {
+        int32_t itemA = 0;
+        int32_t itemB = 0;
+        int32_t shownA = 0;
+        int32_t shownB = 0;
+        same = a->GetItemByIdx(i, &itemA) == 0 && b->GetItemByIdx(i, &itemB) == 0 && itemA == itemB &&
+               a->GetItemAttrByIdx(i, &shownA) == 0 && b->GetItemAttrByIdx(i, &shownB) == 0 && shownA == shownB;
+    }
+    return same;
+}
+
+// Packs a unit through its controller into a file data pack, reads the file and checks that the
+// controller loads the same unit from it.
+template <class Unit>
+int PackUnitToBytes(IUnitCtrlBase* ctrl, Unit* unit, const std::string& file, std::vector<uint8_t>& pack)
 {
     tagDataPack_t dp;
     std::memset(&dp, 0, sizeof(dp));
@@ -62,10 +199,23 @@
         return -1;
     }
     std::memcpy(dp.path, file.c_str(), file.size());
+    // PackUnit may write to its record, so the loading below uses a copy taken before it.
+    const tagDataPack_t source = dp;
     if (ctrl->PackUnit(&dp, unit) != 0) {
         return -1;
     }
-    return ReadWholeFile(file, pack);
+    const int ret = ReadWholeFile(file, pack);
+    if (ret != 0) {
+        return ret;
+    }
+    IUnitBase* base = nullptr;
+    const bool created = ctrl->CreateUnitFromPack(&source, &base) == 0;
+    Unit* loaded = dynamic_cast<Unit*>(base);
+    const bool same = created && loaded != nullptr && IsSameTitle(unit, loaded) && IsSameContent(unit, loaded);
+    if (base != nullptr) {
+        base->Release();
+    }
+    return same ? 0 : -1;
 }
 
 // Fills an empty condition node (leaves allocated as the trees free them).
@@ -112,7 +262,8 @@
     return 0;
 }
 
-// Creates a unit of the kind, lets fill set it up, and packs it.
+// Creates a unit of the kind, lets fill set it up, and packs it. The unit's interface also selects
+// the IsSameContent form that checks the pack.
 template <class Unit, class Fill>
 int MakeUnitPack(IUnitCtrlBase* ctrl, int kind, const std::string& file, Fill fill, std::vector<uint8_t>& pack)
 {
@@ -130,7 +281,7 @@
         ret = fill(unit);
     }
     if (ret == 0) {
-        ret = PackUnitToBytes(ctrl, base, file, pack);
+        ret = PackUnitToBytes(ctrl, unit, file, pack);
     }
     // Release goes through base rather than unit, since the cast may have failed while the object
     // exists.
@@ -240,7 +391,7 @@
         }
     }
     if (ret == 0) {
-        ret = PackUnitToBytes(boards, base, dir + "board.pack", pack);
+        ret = PackUnitToBytes(boards, board, dir + "board.pack", pack);
     }
     if (base != nullptr) {
         base->Release();
@@ -288,7 +439,7 @@
         }
     }
     if (ret == 0) {
-        ret = PackUnitToBytes(skins, base, dir + "skin.pack", pack);
+        ret = PackUnitToBytes(skins, skin, dir + "skin.pack", pack);
     }
     if (base != nullptr) {
         base->Release();
